The integer text fuzz target stops as soon as a text is refused, so it never feeds such a text to ReadInteger. A reader that took "12x" for a number, or reported the wrong error, would go unnoticed. For refused texts that form one short token, the target should also check that ReadInteger gives 0, sets error 106 and hands back the token it read.

When TextToInteger refuses a text, the target compares that answer with the expected one and then returns 0 immediately. ReadInteger is called only further down, for accepted values, where it must leave IoResult at 0 and return the low 16 bits. Its failure path is therefore never exercised here, although most arbitrary inputs are probably not numbers. ReadInteger documents that path clearly: a token that is not a number sets IoResult to 106 and gives 0, and the optional token argument receives the token read, up to 32 characters for an integer.

The refused branch can verify this contract before it returns. It needs the same precondition as the accepted branch: at most 32 characters, none of code 32 or below, so that the reader sees the same text as TextToInteger. For that reason I compute plainToken once, ahead of the branch, and let both paths use it. Repeating the loop in the refused branch would work too, but the two copies of the rule could drift apart. The comment that explains the rule moves with it.

Take "12x". Today TextToInteger returns false, the comparison with the expected answer passes, and the run ends there. With the new checks, a StringSource holding "12x" also goes to ReadInteger, which must leave 106 in IoResult, return 0 and put "12x" in the token. For "40000", which is accepted, nothing changes: plainToken is true as before, and the reading must still be the low 16 bits, which is -25536 as a signed value.

Two kinds of refused text need care. A text such as "1 2" contains a space, so the reader may stop at "1" and rightly succeed; plainToken is false for it and the reader checks are skipped. An empty text passes the plainToken loop trivially, yet it holds no token at all, and the source reports end of file at once. The description of the error speaks of a token that is not a number, so it does not settle what happens there. I leave the empty text out of the reader checks instead of asserting a guess. The accepted path needs no such exclusion, because an empty text is not a number.

IoResult is global, and the readers do nothing while it is non-zero, so the new branch clears it with TakeIoResult before reading, just as the accepted branch does. Taking the result afterwards also resets it, so the 106 does not leak into the next input of the same process. I keep the error number, the returned value and the token as separate checks, so that an abort message says which part of the contract broke. The summary at the top of the target should mention the refused case as well.

@@ -1,7 +1,8 @@
 // TextToInteger on arbitrary text, against a plain reading of the integer form (an optional
 // sign, decimal digits up to 2^31 - 1 or $ and hexadecimal digits up to 32 bits, nothing
 // after); an accepted value reads back from IntegerToText to the same 32 bits, and the 16-bit
-// reading from a character source takes its low 16 bits.
+// reading from a character source takes its low 16 bits. A refused token gives 0 and error
+// 106 in that reading, which hands the token back.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -56,7 +57,26 @@
   const std::optional<std::int32_t> expected = Expected(text);
   Check(ok == expected.has_value(), ok ? "accepted a text that is not a number"
                                        : "refused a number", shown);
-  if (!ok) return 0;
+
+  // ReadInteger reads a token of at most 32 characters with no character of code 32 or below
+  // whole, so it must agree with TextToInteger on such a text.
+  bool plainToken = size <= 32;
+  for (char c : text) plainToken = plainToken && static_cast<unsigned char>(c) > 32;
+
+  if (!ok) {
+    // An empty text holds no token to refuse.
+    if (plainToken && !text.empty()) {
+      vortan::TakeIoResult();
+      vortan::StringSource source{std::string(text)};
+      std::string token;
+      const std::int16_t read = vortan::ReadInteger(source, &token);
+      Check(vortan::TakeIoResult() == 106, "ReadInteger did not set error 106", shown);
+      Check(read == 0, "ReadInteger gave a value for a refused token", shown);
+      Check(token == text, "ReadInteger did not hand back the refused token",
+            shown + " -> " + token);
+    }
+    return 0;
+  }
   Check(value == *expected, "wrong value", shown + " -> " + std::to_string(value));
 
   const std::string printed = vortan::IntegerToText(value);
@@ -69,10 +89,7 @@
     Check(backOk && back == value, "IntegerToText does not read back", printed);
   }
 
-  // The 16-bit reading of a token takes the low 16 bits (a token of at most 32 characters
-  // with no character of code 32 or below is read whole).
-  bool plainToken = size <= 32;
-  for (char c : text) plainToken = plainToken && static_cast<unsigned char>(c) > 32;
+  // The 16-bit reading of an accepted token takes the low 16 bits.
   if (plainToken) {
     vortan::TakeIoResult();
     vortan::StringSource source{std::string(text)};
